The tests for the marker factory check the marker library part only through CreateSphere. Nothing asks GetSphereEntry, getSphereLibIndex or GenerateSphereLibObject directly, so a lookup that generates a part, or one that answers a stale index, could go unnoticed. The second marker's object is not read back either.

Please cover these cases:
- the lookup before and after the first marker
- the lookup after the model is reset
- generation when there is no embedded library
- generation when the host refuses to create the part, including recovery on the next marker

The existing checks should stay as they are.

The marker factory has three public functions that deal with the marker library part apart from any marker. GetSphereEntry is declared to answer the part's index, or -1 when the libraries have none, and never to generate it. getSphereLibIndex finds or generates the part, and GenerateSphereLibObject answers 0 when the part cannot be made.

The present tests reach this behaviour only through CreateSphere. The first test goes straight to its first CreateSphere call, and the checks on the resulting object compare part.index with object.object.libInd. That proves the marker places the right part, but it says nothing about what the lookup itself answers before or after that moment.

The gap matters because the difference between finding and generating is the whole point of having separate functions. If GetSphereEntry started to generate the part, a caller that only wants to know whether the part exists would change the user's embedded library. A test that only makes markers would still pass, since the part is wanted there anyway.

The second marker has a similar weakness. After it is made, the test asserts that its GUID is not null and then counts the library parts. A count of one shows that no second part appeared, but it does not show that the second object places that part. An object with the wrong libInd would leave the count at one, so I want to read the second object back and compare its libInd and mat with the values the first marker got.

I need the same two expectations in several tests, so I put them in two small functions beside the SphereLibTest alias. ExpectNoPartFound requires an empty part list, an answer of -1, and a part list that is still empty afterwards. ExpectOnePartFound requires exactly one part with a positive index, the same index from GetSphereEntry and getSphereLibIndex, and still one part at the end. Reading the list again after the lookup is what catches a lookup that has a side effect.

In ExpectOnePartFound the size check has to be an ASSERT, because the next lines index the list. Inside a helper it returns only from the helper, so a test that indexes the list itself needs its own ASSERT. Failures inside a shared function also report the function's line rather than the caller's, so I add SCOPED_TRACE wherever one test calls the same helper more than once.

Take a fresh model with the embedded library set. Today the first test has no expectation at that point. With the new lines GetSphereEntry must answer -1 and the part list must stay empty. Once CreateSphere has run and the part has, say, index 1, both lookups must answer 1, and the second object's libInd must be 1 as well.

A separate test covers the lookup alone. It asks twice, because a lookup that generated on the first call would betray itself on the second, and then it checks that no ACAPI_LibraryPart_Create call, no element and no undoable command came of it. After that a marker is made and the create count must be exactly one, both before and after the lookups that follow. The count shows that the lookups find the part rather than make another.

The index must also not outlive the project it belongs to. SphereLib is a singleton, so an index remembered inside it would survive a change of model. I therefore make a marker, reset the model, and expect -1 straight after the reset. Then I set the embedded library again, make another marker and compare its libInd with the part now in the list. I do not compare the old index with the new one, since the host may well hand out the same number twice.

For the case without an embedded library, the present test expects a null GUID, no element, no part and no observer. I add that the lookup answers -1 and that GenerateSphereLibObject answers 0. The two values differ on purpose: -1 means that nothing was found, and 0 is the library part index that names no part. Pinning both keeps someone from merging them by accident.

A missing library is only one way for generation to fail. The host can also refuse ACAPI_LibraryPart_Create itself, and StandIn::FailCall with EveryCall lets me play that. With the failure in force, CreateSphere must give APINULLGuid, with no element and no AttachObserver call, and GenerateSphereLibObject must give 0. I also require at least one journalled create call, so that the test cannot pass because the factory gave up earlier for some other reason.

Then I clear the failures and make a marker again in the same model. It must succeed, be observed and place the one part that now exists. This recovery step is worth having because a singleton could easily remember the failed index and refuse every later marker. I deliberately leave the number of undoable commands in the failing phase unchecked, since whether the refused attempt opens one is an implementation matter.

I considered calling getSphereLibIndex or GenerateSphereLibObject directly on a healthy empty model, to see them generate. I would rather not, because CreateSphere is documented to run in its own undoable command, and whether generation relies on that scope still has to be checked. Letting CreateSphere do the successful generation keeps these tests on the path that the add-on probably uses, while the failing calls answer 0 in any case.

The existing-folder test gains one call to ExpectOnePartFound, since a part placed in a folder that was already there should be found just like any other. All present expectations stay in place, and the file's includes suffice, because the helpers use only the SphereLib and Model functions that the fixture already brings in. What the tests pin down, taken together, is the answer of the lookup in each state: no part yet, one part, a model that was reset, no library, and a host that refuses.

@@ -5,8 +5,38 @@
 
 using SphereLibTest = MarkerTest;
 
+// What GetSphereEntry answers when the libraries have no marker part.
+constexpr int NoSphereEntry = -1;
+// What GenerateSphereLibObject answers when the part could not be made: index 0 names no part.
+constexpr int PartNotMade = 0;
+
+// Expects the libraries to hold no part, and the lookup to say so without generating one.
+void ExpectNoPartFound ()
+{
+    EXPECT_TRUE (Model::LibraryParts ().empty ());
+    EXPECT_EQ (NoSphereEntry, SphereLib::getInstance ()->GetSphereEntry ());
+    // Read again: a part generated by the lookup would show here.
+    EXPECT_TRUE (Model::LibraryParts ().empty ());
+}
+
+// Expects the libraries to hold exactly one part, and both lookups to answer its index without
+// generating another.
+void ExpectOnePartFound ()
+{
+    const auto parts = Model::LibraryParts ();
+    // ASSERT, so that parts[0] below is never read from an empty list.
+    ASSERT_EQ (1u, parts.size ());
+    EXPECT_LT (0, parts[0].index);
+    EXPECT_EQ (parts[0].index, SphereLib::getInstance ()->GetSphereEntry ());
+    EXPECT_EQ (parts[0].index, SphereLib::getInstance ()->getSphereLibIndex ());
+    EXPECT_EQ (1u, Model::LibraryParts ().size ());
+}
+
 TEST_F (SphereLibTest, TheFirstMarkerGeneratesThePartAndTheMaterialTheSecondFindsBoth)
 {
+    // Nothing is there to be found before the first marker.
+    ExpectNoPartFound ();
+
     // The point (1, 2, 3) comes back below as posX 1, posY 2 and level 3.
     const API_Guid first = SphereLib::getInstance ()->CreateSphere (API_Coord3D {1.0, 2.0, 3.0});
     ASSERT_NE (APINULLGuid, first);
@@ -63,6 +93,9 @@
     // The object places the part found above, by its library index, on layer 1 and in the new
     // material.
     EXPECT_EQ (part.index, object.object.libInd);
+    // The lookups answer the index that the object holds.
+    EXPECT_EQ (object.object.libInd, SphereLib::getInstance ()->GetSphereEntry ());
+    EXPECT_EQ (object.object.libInd, SphereLib::getInstance ()->getSphereLibIndex ());
     EXPECT_EQ (1, object.layer);
     EXPECT_EQ (materialIndex, object.object.mat);
     EXPECT_EQ (1.0, object.object.posX);
@@ -75,6 +108,12 @@
 
     const API_Guid second = SphereLib::getInstance ()->CreateSphere (API_Coord3D {4.0, 5.0, 6.0});
     ASSERT_NE (APINULLGuid, second);
+    // The second object places the same part in the same material as the first.
+    Model::ObjectView secondObject;
+    ASSERT_TRUE (Model::GetObject (second, &secondObject));
+    EXPECT_EQ (part.index, secondObject.object.libInd);
+    EXPECT_EQ (materialIndex, secondObject.object.mat);
+    ExpectOnePartFound ();
     // The second marker reuses both: still one part, the same material list, and one
     // ACAPI_LibraryPart_Create call over the two markers.
     EXPECT_EQ (1u, Model::LibraryParts ().size ());
@@ -88,6 +127,76 @@
     EXPECT_EQ (StandIn::LiveHandleCount (), handlesBefore);
 }
 
+TEST_F (SphereLibTest, TheLookupAloneNeverGeneratesThePart)
+{
+    // Asked twice: a part generated by the first lookup would be found by the second.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE (i);
+        ExpectNoPartFound ();
+    }
+    EXPECT_EQ (0, Calls ("ACAPI_LibraryPart_Create"));
+    EXPECT_EQ (0u, Model::ElementCount ());
+    EXPECT_TRUE (Model::UndoableCommands ().empty ());
+
+    // The first marker generates the part; the lookups after it only find it.
+    ASSERT_NE (APINULLGuid, SphereLib::getInstance ()->CreateSphere (API_Coord3D {}));
+    EXPECT_EQ (1, Calls ("ACAPI_LibraryPart_Create"));
+    ExpectOnePartFound ();
+    EXPECT_EQ (1, Calls ("ACAPI_LibraryPart_Create"));
+}
+
+TEST_F (SphereLibTest, ThePartIsLookedUpAfreshAfterTheModelIsReset)
+{
+    ASSERT_NE (APINULLGuid, SphereLib::getInstance ()->CreateSphere (API_Coord3D {}));
+    {
+        SCOPED_TRACE ("before the reset");
+        ExpectOnePartFound ();
+    }
+
+    // The factory lives on while the model goes, so an index it remembered would be stale here.
+    Model::Reset ();
+    {
+        SCOPED_TRACE ("after the reset");
+        ExpectNoPartFound ();
+    }
+
+    // The next marker places the part of the model now open.
+    Model::SetEmbeddedLibrary (library);
+    const API_Guid marker = SphereLib::getInstance ()->CreateSphere (API_Coord3D {});
+    ASSERT_NE (APINULLGuid, marker);
+    SCOPED_TRACE ("after the next marker");
+    ExpectOnePartFound ();
+    Model::ObjectView object;
+    ASSERT_TRUE (Model::GetObject (marker, &object));
+    EXPECT_EQ (object.object.libInd, SphereLib::getInstance ()->GetSphereEntry ());
+}
+
+TEST_F (SphereLibTest, APartTheHostRefusesMeansNoMarkerUntilTheHostAcceptsIt)
+{
+    StandIn::FailCall ("ACAPI_LibraryPart_Create", APIERR_GENERAL, StandIn::EveryCall);
+    EXPECT_EQ (APINULLGuid, SphereLib::getInstance ()->CreateSphere (API_Coord3D {}));
+    // The factory did ask the host, so the marker is missing because of the refusal.
+    EXPECT_LT (0, Calls ("ACAPI_LibraryPart_Create"));
+    EXPECT_EQ (PartNotMade, SphereLib::getInstance ()->GenerateSphereLibObject ());
+    EXPECT_EQ (0u, Model::ElementCount ());
+    EXPECT_EQ (0, Calls ("ACAPI_Element_AttachObserver"));
+    {
+        SCOPED_TRACE ("while the host refuses");
+        ExpectNoPartFound ();
+    }
+
+    // The failure is not remembered: the next marker generates the part and places it.
+    StandIn::ClearFailures ();
+    const API_Guid marker = SphereLib::getInstance ()->CreateSphere (API_Coord3D {});
+    ASSERT_NE (APINULLGuid, marker);
+    EXPECT_TRUE (Model::IsObserved (marker));
+    SCOPED_TRACE ("once the host accepts");
+    ExpectOnePartFound ();
+    Model::ObjectView object;
+    ASSERT_TRUE (Model::GetObject (marker, &object));
+    EXPECT_EQ (object.object.libInd, SphereLib::getInstance ()->GetSphereEntry ());
+}
+
 TEST_F (SphereLibTest, AnExistingFolderReceivesThePartAndNoEmbeddedLibraryMeansNoMarker)
 {
     // The folder exists before the first marker, and the part is still expected in it, just as
@@ -96,6 +205,8 @@
     ASSERT_NE (APINULLGuid, SphereLib::getInstance ()->CreateSphere (API_Coord3D {}));
     ASSERT_EQ (1u, Model::LibraryParts ().size ());
     EXPECT_EQ (library + "/CORvanta", Model::LibraryParts ()[0].folder);
+    // The part is found there as in a folder that the factory made.
+    ExpectOnePartFound ();
 
     // No embedded library: the part cannot be made, so no element, and no observer on the null GUID.
     Model::Reset ();
@@ -106,6 +217,9 @@
     EXPECT_EQ (0u, Model::ElementCount ());
     EXPECT_TRUE (Model::LibraryParts ().empty ());
     EXPECT_EQ (0, Calls ("ACAPI_Element_AttachObserver"));
+    // Asked directly, generating answers 0 and the lookup -1: not made, and not found.
+    EXPECT_EQ (PartNotMade, SphereLib::getInstance ()->GenerateSphereLibObject ());
+    ExpectNoPartFound ();
 }
 
 TEST_F (SphereLibTest, TheMaterialIsFoundAnywhereInTheHostsIndexRangeIgnoringCase)
